In the TABLES section, groups that stand before an entry's name are lost for the first entry and overwrite the previous entry's values for later ones, so a layer can end up with its neighbour's colour. A table that has no entries and gives no count also swallows what follows it. Each entry should keep its own values whatever their order, and such an empty table should end at its ENDTAB.

dxitab decides where a group belongs by looking only at entry, and entry changes only when a STORE_NEW row matches, which for layers is the code 2 group. The group 0 that opens an entry has a STORE_IGNORE row, so it has no effect. Whatever lies between that group 0 and the name is therefore stored in the entry before it, or dropped when entry is still null. DXF readers are expected to tolerate groups in any order, so this layout has to be handled.

Take a LAYER table with a count, then 0 LAYER, 2 WALLS, 62 1, then 0 LAYER, 62 5, 2 DOORS. At present the 62 5 arrives while entry still points to WALLS, so WALLS ends with colour 5 and DOORS keeps the zero it started with. I want WALLS to keep 1 and DOORS to get 5. get_dwg_layers hands these colours on when the drawing model creates its layers, so the mix-up reaches the converted result.

Group 0 has to become the real boundary: it should clear entry and begin a new collection of early groups. Clearing entry alone would protect WALLS but would still lose the colour of DOORS. The record cannot be made at group 0 either, because startEntry works from the current code 2 group. So I keep copies of the early groups and pass them to storeRow as soon as the entry exists. They are replayed in file order, so a repeated code still ends with its last value. Only groups with a matching row are kept, which means the second findRow lookup cannot return null.

The unconditional read of the table's entry count conflicts with this, because in a table without a count it consumes the first entry's group 0. It already does harm when such a table is empty. With 2 VIEW followed directly by 0 ENDTAB, the ENDTAB is taken for the count and the next table is read with the rows for VIEW. If no table follows, the loop passes ENDSEC, probably finds no further ENDTAB, and returns 0 at the end of the input. Without that separate read, the inner loop sees ENDTAB first and stops. A count that is present must still not be stored, even though code 70 also has a row for layer flags, so groups are kept only after the first group 0 of the table.

An entry that never gives a name now has its groups discarded instead of passing them to its neighbour. The usual order, with the name first, takes the same path into storeRow as before. The comment above layerRows says that only the groups after the name fill the record, so it has to change too. Tests should cover the WALLS and DOORS case, an early colour on the first layer with and without a count, and an empty VIEW table without a count, placed both before a LAYER table and last in the section.

@@ -94,7 +94,8 @@
 };
 
 #define L(code, kind, field) {code, kind, offsetof(DxfLayerEntry, field)}
-// The code 2 group carries the entry's name and starts the record that the groups after it fill.
+// The code 2 group carries the entry's name and starts the record. The other groups of the entry
+// fill it, whether they stand before the name or after it.
 const DxfRow layerRows[] = {{0, STORE_IGNORE, 0}, {2, STORE_NEW, 0}, L(6, STORE_TEXT, lineType),
                             L(62, STORE_INT, colour), L(70, STORE_INT, flags), {-1, STORE_IGNORE, 0}};
 #undef L
@@ -382,21 +383,36 @@
     if (!ingroup(drawing) || group.code != 2) return 0;
     TableKind kind = tableKindOf(group.text);
     const DxfRow* rows = rowsOf(kind);
-    if (!ingroup(drawing)) return 0;  // the table's entry count
-    // Null until the first code 2 group, so groups that describe the table itself are not stored
-    // as fields of an entry.
+    // Null from the group 0 that opens an entry until the code 2 group that names it.
     void* entry = nullptr;
+    // False until the first group 0, so groups that describe the table itself, such as its entry
+    // count, are not taken for fields of an entry.
+    bool insideEntry = false;
+    // The groups of the current entry that came before its name, in file order.
+    std::vector<DxfGroup> earlyGroups;
     for (;;) {
       if (!ingroup(drawing)) return 0;
       if (isGroup(drawing->group, 0, "ENDTAB")) break;
       if (!rows) continue;
+      if (group.code == 0) {
+        // Whatever follows belongs to a new entry and must not reach the one before it.
+        entry = nullptr;
+        insideEntry = true;
+        earlyGroups.clear();
+        continue;
+      }
       const DxfRow* row = findRow(rows, group.code);
       if (!row) continue;
       if (row->kind == STORE_NEW) {
         entry = startEntry(drawing, kind);
         if (!entry) return 0;
+        // Only groups with a row are kept, so the row is always found again.
+        for (const DxfGroup& early : earlyGroups) storeRow(early, entry, *findRow(rows, early.code));
+        earlyGroups.clear();
       } else if (entry) {
         storeRow(drawing->group, entry, *row);
+      } else if (insideEntry) {
+        earlyGroups.push_back(drawing->group);
       }
     }
   }
